dyadra_file_watch can only run until it is killed. A test that wants to know whether the game got as far as opening `Levels/Level01.json` has to read the output itself, choose its own time limit and then kill the watcher.

Let the caller optionally pass an event line to wait for and a limit in whole seconds, from 1 to 86400, after the folder. The watcher should exit with 0 as soon as it has printed that line, and with 3 plus a message on standard error if the time runs out. With only a folder it must behave as it does today.

The tool exists so that a test can tell whether the game got as far as reading a file. Today it answers only half of that question. It prints lines such as `open Levels/Level01.json`, and the header comment says that it runs until killed. Every test that uses it therefore has to scan the output for the line it cares about, decide how long to wait, and stop the watcher afterwards. The watcher is in the best position to do this, because it knows at once when the event has arrived.

Two things in `main` stand in the way. The argument check accepts exactly one argument, since anything other than `argc` equal to 2 prints the usage text and returns 2. The event loop then calls `read` on `watcher` with no time limit. If the game hangs before it touches the file, that call may never return, so a deadline that is only checked between reads would not be enough. Something has to bound the wait itself.

I want two extra positional arguments, LINE and SECONDS, that are given together or not at all. LINE is compared with the complete output line, for example `open Levels/Level01.json`, instead of taking an event kind and a path separately. The output format is already what a test author reads, so an expected line can be copied straight from a previous run, and no second syntax for event kinds is needed. To compare it, I have to build the line as a `std::string` first and print that string. The printed text stays the same: the event word, one space and the path.

Requiring SECONDS along with LINE is deliberate. A wait without a limit would turn a failing test into a hanging one, and hanging is the very case that the caller has to guard against now. The two outcomes need distinct exit statuses. Status 1 already means that a system call failed and 2 means wrong usage, so a wait that runs out returns 3. It also prints the missing line and the limit to standard error, which keeps standard output purely for events.

For the wait itself I use `poll` on the inotify descriptor before each `read`. An `alarm` would be shorter, but the process would then die from a signal instead of returning a status of its own. The time left has to be computed from a fixed deadline on `steady_clock`. If every `poll` were given the full limit, a game that keeps opening other files would restart the clock each time, and the wait might never end. I round the remaining time up to whole milliseconds, so that `poll` does not give up slightly early. Once the deadline has passed, the helper reports a timeout without polling again, even if more events are queued.

Take the arguments `game`, `open Levels/Level01.json` and `20`. At present `argc` is 4, so the program prints its usage text and returns 2. With the change it prints `ready`, sets the deadline 20 seconds ahead and prints events as they come. If the game opens the level after 3 seconds, the line is printed and the program returns 0 at that point. If the game opens only `config.ini`, then `open config.ini` is printed, the comparison fails, and the program returns 3 when the 20 seconds are over.

SECONDS needs a strict check, because `poll` takes its timeout as an `int` in milliseconds and a very large value would not fit. I limit it to 86400, one day, which is 86400000 milliseconds and fits easily. `strtol` with an end pointer lets me reject `20s`, since the end pointer stops at the `s`. An empty string and `0` both yield 0 and fail the lower bound of 1. All of these get the usage text and status 2, like a wrong number of arguments.

Some consequences belong in the header comment or should at least be clear to the caller. The program returns as soon as the line matches, so later events from the same `read` are not printed. A LINE that no event can produce, for example one with a misspelt event word, is not rejected; it ends with status 3, and the message repeats the text, which makes the mistake easy to spot. With one argument, neither the deadline nor the comparison takes effect, so existing callers still get a watcher that runs until killed.

A test should cover the awaited file being opened, with status 0 and the matching line last in the output. It should also cover a short limit during which only other files are touched, with status 3, because that case proves that unrelated events do not extend the deadline. Rejecting `0`, `20s` and a LINE without SECONDS with status 2 is worth pinning down too.

@@ -2,19 +2,27 @@
 // writes and creates, as the kernel sees it (inotify), so a test can tell
 // whether the game got as far as reading a file without tracing the game.
 //
-//   dyadra_file_watch FOLDER        one line per event on standard output:
+//   dyadra_file_watch FOLDER [LINE SECONDS]
+//                                   one line per event on standard output:
 //       ready                       (once every folder is watched)
 //       open Levels/Level01.json
 //       write config.ini            (closed after writing)
 //       create config.ini.tmp
 //       move config.ini             (renamed into place)
 //
-// Folders made after the start are watched as they appear. Runs until killed.
+// Folders made after the start are watched as they appear. Runs until killed,
+// unless it is given an event LINE to wait for, written as it is printed (such
+// as "open Levels/Level01.json"). Then it ends with status 0 right after
+// printing that line, or with status 3 once SECONDS (1 to 86400, counted from
+// "ready") have passed without it.
 #include <limits.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,11 +49,27 @@
                                          : relative + "/" + entry.path().filename().string());
 }
 
+constexpr long kMaxSeconds = 86400; // a day; in milliseconds it still fits poll's int
+
+// Waits for events to read. Like poll: above 0 when there are some, 0 once the
+// deadline has passed, below 0 on an error.
+int WaitForEvents(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd events{watcher, POLLIN, 0};
+    return poll(&events, 1, static_cast<int>(left.count()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dyadra_file_watch FOLDER\n");
+    const bool waits = argc == 4;
+    char* end = nullptr;
+    const long seconds = waits ? std::strtol(argv[3], &end, 10) : 0;
+    const bool bad_seconds = waits && (*end != '\0' || seconds < 1 || seconds > kMaxSeconds);
+    if ((argc != 2 && !waits) || bad_seconds) {
+        std::fprintf(stderr, "usage: dyadra_file_watch FOLDER [LINE SECONDS]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -58,8 +82,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready\n");
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
+        if (waits) {
+            const int ready = WaitForEvents(deadline);
+            if (ready == 0)
+                std::fprintf(stderr, "dyadra_file_watch: no \"%s\" within %ld s\n", argv[2], seconds);
+            if (ready <= 0) return ready == 0 ? 3 : 1;
+        }
         const ssize_t n = read(watcher, buffer, sizeof buffer);
         if (n <= 0) return n == 0 ? 0 : 1;
         for (char* p = buffer; p < buffer + n;) {
@@ -77,7 +108,9 @@
                                : (event->mask & IN_CLOSE_WRITE) ? "write"
                                : (event->mask & IN_CREATE)      ? "create"
                                                                 : "move";
-            std::printf("%s %s\n", what, path.c_str());
+            const std::string line = std::string(what) + " " + path;
+            std::printf("%s\n", line.c_str());
+            if (waits && line == argv[2]) return 0;
         }
     }
 }
